A lookup without a lock gives up as soon as a writer touches the file during its read, even when that writer has finished by the time the read is checked. The caller then takes the operation lock for a read that would succeed if simply repeated. Unlocked reads should survive such short interference by themselves and return bytes that stand. The extra effort must stay small and bounded. A file whose change was already under way when the read began must still send the reader to the lock at once, and injected read faults must count one read per call.

`read_unlocked` makes one attempt. It takes a snapshot with `begin_read`, copies the bytes with `read_mapped_within`, and asks `still_valid` whether the version is still the one in the snapshot. If the version differs, the answer is `Unlocked::must_lock`, whatever the version has become since. The caller then has to read the same bytes again under the operation lock, which probably costs system calls and may mean waiting behind other programs. The record read and the header read in the data layer both go through this function, so both pay that price.

Take a file at version 6 and a reader that is copying a record. A writer makes the version 7, stores its bytes and publishes version 8 before the copy ends. Under the present lines `still_valid` compares 8 with 6, and the function returns `must_lock`, although nothing is under way any more. Under the new lines the version is found even at the first load, a second snapshot is taken at version 8, and the copy is repeated. If no other writer comes, the function returns `done`.

The harder question is what to do while the version is odd. The shared state rules say that a writer which ends half way leaves the version odd until someone settles it. A version that is already odd when `read_unlocked` is called may therefore belong to no living writer, and waiting on it would slow down every read until then. When the version moves away from a snapshot during the copy, however, a writer was active a moment ago, so a short wait has a fair chance. I therefore wait only after a failed snapshot, and let a missing snapshot lead to `must_lock` directly, as it does today. At version 7 on entry, both the present and the new lines return `must_lock` without copying anything.

The wait itself is a small helper, `evened`, which loads the version word up to `kWaitLoads` times, that is 256 times. I considered yielding or sleeping between the loads, but that brings back the system calls that this path exists to avoid. A writer with a long operation simply outlasts the 256 loads, and the reader goes to the lock. Relaxed loads are enough in the helper because it decides nothing about the bytes: the next attempt takes a fresh snapshot and checks that one.

The number of attempts is bounded too. `kReadTries` is 3, so a steady stream of writers cannot hold a reader here. The last attempt does not wait, because nothing would follow the wait. The worst case is three copies and two waits, which together make at most 512 loads of the version.

The `unavailable` result needs the same treatment as a finished copy. The snapshot's size bounds the read, so a reader that wants 128 bytes at offset 4096 from a snapshot of size 4096 gets `unavailable`. If a writer grows the file to 5120 in the meantime, that bound is out of date, and a new snapshot would admit the read. The present switch goes straight to `must_lock` in that case. I check `still_valid` for both results: when the snapshot stands, `unavailable` means `must_lock` as before, and when it does not, the read is repeated with the new size.

Injected faults need care. `read_mapped_within` counts as a `DosRead` for them unless its `counted` argument is false, and today one call of `read_unlocked` makes one counted read. Repeats that counted would shift the read at which a test's fault strikes, depending on timing. So the first attempt counts and the repeats do not. A `failed` result is returned immediately, without a look at the version, just as it is now.

A test should pin down that a read between `changing` and `changed` still gives `must_lock`, and that a read after `changed` gives `done` with the new bytes. A second thread or process that changes a record over and over, always filling it with one repeated value, should never lead to a `done` with mixed bytes. The fault count per call is worth a check as well. How often a repeat succeeds depends on timing, so a test should not assert it.

@@ -16,13 +16,18 @@
 // writer came between. A writer goes through changing, its own writes, then one of the changed
 // functions, which end in publish; make_odd and publish share the version word that readers test.
 // A reader goes through begin_read, the mapped read and still_valid, which read_unlocked runs as
-// one step. The settle functions use publish to close a version left odd. Writers must exclude
-// each other by the operation lock.
+// one step and repeats a few times when a writer came between. The settle functions use publish to
+// close a version left odd. Writers must exclude each other by the operation lock.
 static_assert(std::endian::native == std::endian::little, "the words are stored as the host has them");
 
 constexpr std::size_t kBytes = 16;
 constexpr std::uint32_t kMagic = 0x3153564BU;  // "KVS1"
 constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kSizeLowAt = 8, kSizeHighAt = 12;
+
+// How often read_unlocked tries before it sends the reader to the lock, and how many loads of the
+// version it spends between two tries on a writer that is still at work.
+constexpr int kReadTries = 3;
+constexpr int kWaitLoads = 256;
 
 // An atomic_ref needs an address aligned for its type; the four offsets are multiples of 4, so
 // base has to be aligned to 4 as well.
@@ -71,6 +76,17 @@
          word(base, kMagicAt).load(std::memory_order_acquire) == kMagic;
 }
 
+// Whether the version is even, or becomes so within kWaitLoads loads. For a reader whose snapshot
+// just failed: that writer was at work a moment ago and may be about to end. The loads order
+// nothing, since the reader takes a new snapshot afterwards.
+bool evened(unsigned char *base) {
+  const auto version = word(base, kVersionAt);
+  for (int i = 0; i < kWaitLoads; ++i) {
+    if ((version.load(std::memory_order_relaxed) & 1U) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Snapshot> begin_read(HFILE file) {
@@ -92,16 +108,19 @@
 }
 
 Unlocked read_unlocked(HFILE file, unsigned long offset, void *dst, std::size_t n) {
-  const auto s = begin_read(file);
-  if (!s) return Unlocked::must_lock;
-  // The snapshot's size bounds the read. On must_lock, dst may already hold bytes from a half-made
-  // change and must be read again.
-  switch (kv::dos::read_mapped_within(file, offset, dst, n, s->size)) {
-    case kv::dos::ViewRead::done: return still_valid(*s) ? Unlocked::done : Unlocked::must_lock;
-    case kv::dos::ViewRead::failed: return Unlocked::failed;
-    case kv::dos::ViewRead::unavailable: break;
+  for (int attempt = 1;; ++attempt) {
+    // No wait for a version that is odd here: its writer may have ended half way.
+    const auto s = begin_read(file);
+    if (!s) return Unlocked::must_lock;
+    // The snapshot's size bounds the read. On must_lock, dst may already hold bytes from a
+    // half-made change and must be read again. Only the first try counts for injected faults, so
+    // that one call stays one read.
+    const kv::dos::ViewRead read = kv::dos::read_mapped_within(file, offset, dst, n, s->size, attempt == 1);
+    if (read == kv::dos::ViewRead::failed) return Unlocked::failed;
+    if (still_valid(*s)) return read == kv::dos::ViewRead::done ? Unlocked::done : Unlocked::must_lock;
+    // A writer came between. Bytes that were unavailable may lie within the size it stores.
+    if (attempt == kReadTries || !evened(s->base)) return Unlocked::must_lock;
   }
-  return Unlocked::must_lock;
 }
 
 void changed(HFILE file, unsigned long long size_before, bool rolled_back) {
